The spin edit tests build their window with one fixed field: limits 1 to 99.9, step 0.1, one decimal, start value 2. The wheel test sends one full notch of 120. A field that ignored its configured step, or that took every small touchpad movement as a full step, could pass these tests. Please let a test choose the field's settings, and cover other steps and decimals, limits on both sides of zero (also when the focus leaves the field), wheel angles smaller and larger than one notch, and turning the wheel back. The existing checks must stay as they are.

The `Window` helper builds the field that these tests drive, and its constructor takes no arguments. It always sets a minimum of 1, a maximum of 99.9, an increment of 0.1, one decimal and the value 2. Any test that wants another configuration has to build its own field or change the settings after construction, so the easy path always leads to the same numbers.

The increment shows why that matters. `TMySpinEdit` already starts with an increment of 0.1, and `Window` sets exactly 0.1 again. If `SetIncrement` had no effect, a step from "2.0" would still give "2.1" in this window. The setting is called, but the result cannot show whether it is used.

The limits have a similar weakness. Both lie above zero, so nothing in a default `Window` shows how a negative minimum behaves. A minimum of -5 and a maximum of 5 exercise the sign at both ends, and both numbers are exact as `float`, so the expected values can be written down without any tolerance.

The wheel test sends one event with an angle of 120, first to the unfocused field and then to the focused one. The field keeps a `TWheelNotches` member, whose stated purpose is to add up the fractions that a touchpad sends. An event of 120 never leaves a fraction, so an implementation that stepped once for any positive angle would pass the present test just as well.

I therefore want the settings to be an input of `Window`. A small struct with default member values fits best: the defaults are today's numbers, and a plain `Window w;` still gives a field that shows "2.0". Tests that are happy with the usual field need no change at all, and a test that needs something else states its settings in one place.

The alternative is to call the setters again after the window is built. That works, but then the value 2 has already been clamped and formatted under the old settings, so each test would also have to call `SetValue` again, after the setters. With the settings passed in, the constructor keeps the one correct order: limits, increment and decimals first, then the value.

Five separate constructor parameters would be another option, but a call such as `Window(0, 100, 0.5f, 1, 10)` gains nothing over the struct, and a table of cases could not hold the settings as one member. With the struct, a table row can carry the settings next to the expected texts. I list the values by position, because designated initialisers would need C++20 and I do not want to assume that language version.

For the steps I use three configurations. With increment 0.25 and two decimals the field starts at "2.00", one step up gives "2.25", and one step down from 2 gives "1.75". A field stuck at the default increment would show "2.10" for the step up. With increment 5 and no decimals, 20 goes to "25" and "15", without a point in the text. With increment 0.5 around zero, the texts are "0.5" and "-0.5". These increments are exact in binary, so the checks do not depend on rounding in the last digit.

That test calls `UpClick` and `DownClick` directly. They are public, and the header describes them as what the up and down buttons and the keys do. The point here is the arithmetic and the formatting, so I do not need a shown, active window for each row. The value is set back before the step down, so each direction starts from the same number.

For the limits I ask `CheckValue` on a field from -5 to 5. It should turn -7.5 into -5 and 7.5 into 5, and let -2.5 pass. The text must still be "0.0" afterwards, because `CheckValue` only answers a question and is declared `const`. `SetValue(-7.5)` then has to show "-5.0", so the clamped result also reaches the text with its decimal.

Leaving the field deserves the same limits, because text set directly is checked only at that moment. The text "-7.5" has to become "-5.0" and "7.5" has to become "5.0". I also include "-5" and "5" themselves. A value on a limit is within the limits, so its text should stay as typed, without gaining a decimal. A check that treated the limits as exclusive, or that reformatted every text, would turn "5" into "5.0" and fail there. This test needs real focus changes, so it shows the window first.

For the wheel I put the event construction into a helper that takes the target and the angle. Building a `QWheelEvent` needs eight arguments, of which only the vertical angle matters here, and repeating that for each angle would bury the numbers. The helper still uses `sendEvent`, so the event reaches the field whatever has the focus, and the existing check that the unfocused field ignores the wheel keeps its meaning. The comment beside that check names `sendEvent`, so it has to name the helper instead.

The new wheel case starts at "10.0" with increment 0.5. Two events of 40 add up to 80, which is less than a notch, so the text stays "10.0". The third brings the sum to 120 and gives "10.5". A field that stepped on any positive angle would already show "10.5" after the first event. An event of 180 is one notch with 60 left over and gives "11.0", and a further 60 completes the next notch and gives "11.5". Finally -120 steps back to "11.0", because no fraction is left at that point.

I leave out an event of several whole notches at once. `TWheelNotches` returns the number of notches, and the field probably applies all of them, but that still has to be checked before a test fixes it. The other expectations follow from the documented behaviour of the field or from checks of the same kind that already stand, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -22,19 +22,28 @@
 
 namespace {
 
-// A field limited to 1..99.9 with step 0.1 and start text "2.0", plus a second widget that can
-// take the focus away. Both are children of top, which deletes them, so the raw pointers are valid
-// as long as the Window lives.
+// The settings a Window gives its field. The defaults are what most tests use: limits 1..99.9,
+// step 0.1 and start text "2.0".
+struct FieldSetup {
+    float min = 1;
+    float max = 99.9f;
+    float increment = 0.1f;
+    uint8_t decimals = 1;
+    double value = 2;
+};
+
+// A field with the given settings, plus a second widget that can take the focus away. Both are
+// children of top, which deletes them, so the raw pointers are valid as long as the Window lives.
 struct Window {
-    Window()
+    explicit Window(const FieldSetup& setup = FieldSetup())
     {
         auto* layout = new QVBoxLayout(&top);
         spin = new TMySpinEdit(&top);
-        spin->SetMinValue(1);
-        spin->SetMaxValue(99.9f);
-        spin->SetIncrement(0.1f);
-        spin->SetNachkommaStellen(1);
-        spin->SetValue(2);
+        spin->SetMinValue(setup.min);
+        spin->SetMaxValue(setup.max);
+        spin->SetIncrement(setup.increment);
+        spin->SetNachkommaStellen(setup.decimals);
+        spin->SetValue(setup.value);
         other = new QPushButton("other", &top);
         layout->addWidget(spin);
         layout->addWidget(other);
@@ -49,6 +58,14 @@
     TMySpinEdit* spin;
     QPushButton* other;
 };
+
+// Sends one wheel event straight to w, whatever has the focus. An angle of 120 is one notch.
+void TurnWheel(QWidget* w, int angleDelta)
+{
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
 
 }  // namespace
 
@@ -90,6 +107,14 @@
     free.SetValue(-1234.5);
     EXPECT_EQ(free.text(), "-1234.50") << "equal limits do not clamp";
     EXPECT_DOUBLE_EQ(free.CheckValue(1e6), 1e6);
+
+    Window around(FieldSetup{-5, 5, 0.5f, 1, 0});
+    EXPECT_DOUBLE_EQ(around.spin->CheckValue(-7.5), -5);
+    EXPECT_DOUBLE_EQ(around.spin->CheckValue(7.5), 5);
+    EXPECT_DOUBLE_EQ(around.spin->CheckValue(-2.5), -2.5);
+    EXPECT_EQ(around.spin->text(), "0.0") << "CheckValue leaves the text alone";
+    around.spin->SetValue(-7.5);
+    EXPECT_EQ(around.spin->text(), "-5.0");
 }
 
 TEST_F(MySpinEditTest, KeysStepAndTypedCharactersAreFiltered)
@@ -146,6 +171,31 @@
     EXPECT_EQ(w.spin->text(), "5.1");
 }
 
+TEST_F(MySpinEditTest, StepsFollowTheIncrementAndTheDecimals)
+{
+    struct Case {
+        FieldSetup setup;
+        const char* start;
+        const char* up;
+        const char* down;
+    };
+    // These increments are exact in binary, so no text depends on rounding.
+    const Case cases[] = {
+        {{0, 100, 0.25f, 2, 2}, "2.00", "2.25", "1.75"},
+        {{0, 100, 5, 0, 20}, "20", "25", "15"},
+        {{-5, 5, 0.5f, 1, 0}, "0.0", "0.5", "-0.5"},
+    };
+    for (const Case& c : cases) {
+        Window w(c.setup);
+        EXPECT_EQ(w.spin->text(), c.start);
+        w.spin->UpClick();
+        EXPECT_EQ(w.spin->text(), c.up);
+        w.spin->SetValue(c.setup.value);
+        w.spin->DownClick();
+        EXPECT_EQ(w.spin->text(), c.down);
+    }
+}
+
 TEST_F(MySpinEditTest, LeavingTheFieldClampsOnlyOutOfRangeValues)
 {
     Window w;
@@ -166,6 +216,24 @@
     QTest::keyClick(w.other, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(w.spin->hasFocus());
     EXPECT_EQ(w.spin->selectedText(), "3.14159");
+}
+
+TEST_F(MySpinEditTest, LeavingTheFieldChecksBothLimits)
+{
+    Window w(FieldSetup{-5, 5, 0.5f, 1, 0});
+    w.Show();
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // A value on a limit is within the limits, so its text does not gain a decimal.
+    const Case cases[] = {{"-7.5", "-5.0"}, {"7.5", "5.0"}, {"-5", "-5"}, {"5", "5"}};
+    for (const Case& c : cases) {
+        w.spin->setFocus();
+        w.spin->setText(c.typed);
+        w.other->setFocus();
+        EXPECT_EQ(w.spin->text(), c.shown) << c.typed;
+    }
 }
 
 TEST_F(MySpinEditTest, ButtonsStepAndRepeatWhileHeld)
@@ -214,15 +282,32 @@
     Window w;
     w.Show();
     w.other->setFocus();
-    QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    // sendEvent delivers straight to the field whatever has the focus, so it is the field itself
+    // TurnWheel delivers straight to the field whatever has the focus, so it is the field itself
     // that ignores the wheel here.
-    QApplication::sendEvent(w.spin, &up);
+    TurnWheel(w.spin, 120);
     EXPECT_EQ(w.spin->text(), "2.0");
     w.spin->setFocus();
-    QApplication::sendEvent(w.spin, &up);
+    TurnWheel(w.spin, 120);
     EXPECT_EQ(w.spin->text(), "2.1");
+}
+
+TEST_F(MySpinEditTest, WheelFractionsAddUpToSteps)
+{
+    Window w(FieldSetup{0, 100, 0.5f, 1, 10});
+    w.Show();
+    w.spin->setFocus();
+    TurnWheel(w.spin, 40);
+    TurnWheel(w.spin, 40);
+    EXPECT_EQ(w.spin->text(), "10.0") << "80 is less than a notch";
+    TurnWheel(w.spin, 40);
+    EXPECT_EQ(w.spin->text(), "10.5");
+    // One notch, with 60 left over for the next event.
+    TurnWheel(w.spin, 180);
+    EXPECT_EQ(w.spin->text(), "11.0");
+    TurnWheel(w.spin, 60);
+    EXPECT_EQ(w.spin->text(), "11.5");
+    TurnWheel(w.spin, -120);
+    EXPECT_EQ(w.spin->text(), "11.0");
 }
 
 TEST_F(MySpinEditTest, ButtonPairKeysWhenItHasTheFocus)
